The contracts for listing, deleting and downloading stash attachments spell out by hand the same rows that the changelist records take from shared templates. The only difference is that a stash is named by StashGUID where a changelist is named by CLID. A row added to a shared template therefore misses the stash record, and nothing fails to compile. Please have these three operations define their rows once for submitted changelists, workspace changelists and stashes alike. Record names, JSON member names and member order must stay exactly as they are. The upload contracts stay written out.

DefineList, DefineDelete and DefineDownload each begin with a row for &T::CLID, so they only compile for records that have a CLID field. The stash records have StashGUID instead, and the comment above ListStashAttachmentsParams gives that as the reason why DefineList does not fit. As a result, the list, delete and download contracts for stashes are written out in full. Apart from that first row they repeat the templates: Key for delete, then Key and OutputPath for download.

The cost shows when an operation gains a field. Suppose all three download records get a new field and someone adds its row to DefineDownload. Both changelist contracts pick it up, but the one for DownloadStashAttachmentParams does not. The compiler has nothing to object to, because a contract does not know about fields without a row. The reader of record contracts skips unknown members, so a request that carries the new member would have it dropped without an error. The comment at the top of the file already warns that a field has no row until one is written, and the duplicate tables make that easier to get wrong.

Since the first row is the only real difference, I make that row the only thing that varies. A small helper, DefineOwner, adds the StashGUID row when T has such a field and the CLID row otherwise. The three templates call it first and then add their remaining rows as before. The three stash records can then go through VSCM_HELPER_ATTACHMENT_CONTRACT_ next to the changelist ones, and their written-out contracts have no further purpose.

The selection uses if constexpr with a requires expression on &T::StashGUID. The JSON headers already use concepts and requires, so this asks for no newer language version. I could instead pass the owner field and its name as macro arguments, but every use would then have to state something that the record type already determines. A second set of templates just for stashes would be shorter to explain, but it would keep exactly the duplication that I want to remove.

I deliberately do not go further and test for every field in the same way. A single template that adds Key or OutputPath only if the record has them could serve more records, but it would turn a renamed field into a silently missing row. With my approach only the owner is chosen conditionally, and its else branch still names &T::CLID outright. If StashGUID were renamed in a stash record, the helper would fall through to CLID, which that record does not have, and compilation would fail. Key and OutputPath stay unconditional, so a record that lacks one of them fails to compile as well. The one case to keep in mind is a record with both StashGUID and CLID, which would get only the StashGUID row; none of the records that use these templates has both.

The uploads stay as they are. The submitted upload has a Key and the workspace upload does not, so the three uploads do not share one list of rows, and a conditional Key would bring back the silent case that I want to avoid. The header comment currently says that both upload and stash records are written out, so it has to change to name only the uploads. The comment about DefineList not fitting stashes becomes false and goes away together with the contract below it.

The JSON form must not move, because whatever sends these requests depends on it. Take a DeleteStashAttachmentParams with StashGUID "abc" and Key "notes.txt". Today its table holds StashGUID and then Key, so it is written as {"StashGUID":"abc","Key":"notes.txt"}. Under the new code DefineOwner adds StashGUID and DefineDelete adds Key, which gives the same two rows in the same order and the same text. A DeleteChangeListAttachmentParams with CLID 42 and that Key takes the else branch and still gives {"CLID":42,"Key":"notes.txt"}.

The contract names also stay the same. The macro joins its fixed prefix with #Name, and for ListStashAttachmentsParams that yields the very string its written-out contract has now; the same holds for the delete and download records. There is one shift for later maintenance: renaming one of these stash structs will now rename its record too, where a literal name would have stayed put. The comment above the macro already states that rule, so it needs no change.

A test should pin down full_name() and the ordered member names of the nine contracts that the macro makes. For stash downloads that means StashGUID, Key, OutputPath, and for both changelist downloads it means CLID, Key, OutputPath. A write and read of one stash record and one changelist record with every field set would confirm that each row is bound to the right field. Such checks hold before and after the change, which is what I want from a restructuring of this kind.

@@ -1,28 +1,40 @@
 /*
  * Ties the attachment parameter records to the type names and JSON member names they are known by.
- * Submitted and workspace changelist records that inherit one shape get their rows from a shared
- * template, and a local macro makes one contract for each of them. The upload and stash records
- * differ in their fields, so their contracts are written out. A field added to a record has no row
- * until it is added here too.
+ * The list, delete and download records get their rows from shared templates, whether they mean a
+ * submitted changelist, a workspace changelist or a stash, and a local macro makes one contract
+ * for each of them. The upload records differ in their fields, so their contracts are written
+ * out. A field added to a record has no row until it is added here too.
  */
 #include "helper/records/attachment_records.h"
 
 namespace vscm {
 namespace {
 
-// The rows of the shapes the changelist twins share.
+// The first row of every shared template: what the attachments belong to. A stash is named by its
+// GUID text, a changelist of either kind by its numeric CLID. A record with neither field does not
+// compile, so renaming the field cannot drop the row unnoticed.
+template <class T>
+void DefineOwner(RecordContract<T>& c) {
+  if constexpr (requires { &T::StashGUID; }) {
+    c.Member("StashGUID", &T::StashGUID);
+  } else {
+    c.Member("CLID", &T::CLID);
+  }
+}
+
+// The rows of the operations that changelists and stashes share.
 template <class T>
 void DefineList(RecordContract<T>& c) {
-  c.Member("CLID", &T::CLID);
+  DefineOwner(c);
 }
 template <class T>
 void DefineDelete(RecordContract<T>& c) {
-  c.Member("CLID", &T::CLID);
+  DefineOwner(c);
   c.Member("Key", &T::Key);
 }
 template <class T>
 void DefineDownload(RecordContract<T>& c) {
-  c.Member("CLID", &T::CLID);
+  DefineOwner(c);
   c.Member("Key", &T::Key);
   c.Member("OutputPath", &T::OutputPath);
 }
@@ -40,6 +52,9 @@
 VSCM_HELPER_ATTACHMENT_CONTRACT_(DeleteWorkspaceChangeListAttachmentParams, DefineDelete)
 VSCM_HELPER_ATTACHMENT_CONTRACT_(DownloadChangeListAttachmentParams, DefineDownload)
 VSCM_HELPER_ATTACHMENT_CONTRACT_(DownloadWorkspaceChangeListAttachmentParams, DefineDownload)
+VSCM_HELPER_ATTACHMENT_CONTRACT_(ListStashAttachmentsParams, DefineList)
+VSCM_HELPER_ATTACHMENT_CONTRACT_(DeleteStashAttachmentParams, DefineDelete)
+VSCM_HELPER_ATTACHMENT_CONTRACT_(DownloadStashAttachmentParams, DefineDownload)
 #undef VSCM_HELPER_ATTACHMENT_CONTRACT_
 
 VSCM_DEFINE_CONTRACT(UploadChangeListAttachmentParams,
@@ -58,26 +73,6 @@
   c.Member("SourcePath", &UploadWorkspaceChangeListAttachmentParams::SourcePath);
 }
 
-// Stashes are named by text rather than by a numeric CLID, so DefineList, which takes &T::CLID,
-// does not fit here.
-VSCM_DEFINE_CONTRACT(ListStashAttachmentsParams,
-                     "VorlenSCM.WorkspaceHelper+ListStashAttachmentsParams", "VorlenSCM") {
-  c.Member("StashGUID", &ListStashAttachmentsParams::StashGUID);
-}
-
-VSCM_DEFINE_CONTRACT(DeleteStashAttachmentParams,
-                     "VorlenSCM.WorkspaceHelper+DeleteStashAttachmentParams", "VorlenSCM") {
-  c.Member("StashGUID", &DeleteStashAttachmentParams::StashGUID);
-  c.Member("Key", &DeleteStashAttachmentParams::Key);
-}
-
-VSCM_DEFINE_CONTRACT(DownloadStashAttachmentParams,
-                     "VorlenSCM.WorkspaceHelper+DownloadStashAttachmentParams", "VorlenSCM") {
-  c.Member("StashGUID", &DownloadStashAttachmentParams::StashGUID);
-  c.Member("Key", &DownloadStashAttachmentParams::Key);
-  c.Member("OutputPath", &DownloadStashAttachmentParams::OutputPath);
-}
-
 VSCM_DEFINE_CONTRACT(UploadStashAttachmentParams,
                      "VorlenSCM.WorkspaceHelper+UploadStashAttachmentParams", "VorlenSCM") {
   c.Member("StashGUID", &UploadStashAttachmentParams::StashGUID);
